When the driver puts a simulated UART in loopback through the MCR, only the modem status levels follow. Sent bytes still leave on the output, outside bytes still arrive, and modem deltas still come from the outside lines instead of the MCR. A driver's loopback self-test therefore cannot be exercised.

In loopback, sent bytes should come back as received ones, with the usual overrun, and stay out of the output. Outside bytes should be lost, and outside line changes should raise no delta. MCR changes made during loopback should set the matching deltas and interrupt. Switching loopback on or off should set no delta.

Loopback on a 16550 is a diagnostic mode that cuts the chip off from its pins. The shifter feeds the receiver, and the four modem control outputs feed the four modem status inputs. The model implements one piece of this today: a read of `UART_MSR` with `UART_MCR_LOOP` set builds the line levels from `mcr_` instead of `msr_lines_`. The rest of the chip behaves as if the bit were clear.

The data path shows the gap most clearly. `update_locked` appends each finished `shift_byte_` to `out_` without looking at `mcr_`. Take an MCR of 0x10, an idle transmitter, a fixed character time of 1000 ns and a write of 'A' at 5000 ns. At 6000 ns the present code has "A" in `out_` and nothing new in `rx_`. With loopback honoured, 'A' is in `rx_` with no error bits, and `out_` is unchanged.

The modem side is half done, which is arguably worse than not done. The MSR read combines loopback levels with `msr_delta_`, but that delta is set by `set_cts` and its siblings, which describe the outside lines. So with an MCR of 0x10 and CTS previously on, `set_cts(false)` makes the next MSR read 0x01: a CTS change is reported for an input that loopback has disconnected. In the opposite direction, going from MCR 0x10 to 0x12 turns the looped CTS on, yet the read gives 0x10 with no delta, because the MCR write only stores the value.

I put the data decision in `update_locked`, at the moment a character ends, and not in the `UART_TX` write. Delivering the byte at the write would skip the character time, so a driver that polls too early would see data that a real chip does not have yet. The end of the character is also where the byte goes to `out_` today, so the two destinations become two branches of one test.

The timing machinery then needs no change. The comment at the top says that register accesses call `update_locked` first and that a chain of hardware events does the same at each deadline. A looped byte therefore appears in `rx_` on time even if the driver touches no register, and `raise_if_wanted` derives the interrupt from the current state. That comment also describes where sent bytes go, so it has to mention `rx_` as the loopback destination. Events now bring receive interrupts too, so its remark about transmit interrupts needs widening.

A character that is in the shifter when loopback is switched goes wherever the mode at its end sends it. Characters that ended before the switch follow the old mode, provided that `write` catches up before it stores the new MCR, which the same comment promises for register accesses. I think this is a fair rule for a model that handles whole characters rather than bits.

Looped bytes need the same queue rule as outside bytes. `inject` currently holds that rule inline: at `kRxFifo` entries the newcomer is lost and `UART_LSR_OE` goes into `lsr_sticky_`. I move it into a small function, `queue_rx`, that both paths call. If a driver sends 20 bytes in loopback into an empty queue and reads none, the first 16 stay and the overrun flag is set, exactly as `inject` does with 20 outside bytes.

In loopback `inject` has to drop its bytes, because the receiver input is disconnected. I do not set an overrun or any other error for them, since the chip never sees them. The call still goes on to `raise_if_wanted`, as it does today, so an interrupt cause that is already pending is treated the same way whether or not loopback is on.

For the modem deltas I want one rule shared by the outside lines and the looped ones. Each delta bit lies four bits below its line, so the exclusive or of the old and new levels, shifted right by four, gives all four. RI is the exception, because only its trailing edge counts, so `line_deltas` drops `UART_MSR_TERI` while RI is on. `set_line` can use this too, and it then needs neither the separate delta bit nor the `ri` flag. Its results outside loopback stay the same: an unchanged level gives no delta, RI turning on gives none, and RI turning off gives `UART_MSR_TERI`.

The mapping from MCR outputs to MSR levels moves out of the read into `loop_lines`, because the MCR write now needs it for both the old and the new value. With that, going from 0x10 to 0x12 sets `UART_MSR_DCTS`, and the next MSR read gives 0x11. Going from 0x10 to 0x14 turns the looped RI on and reads 0x40 with no delta, while going back to 0x10 reads 0x04. A nonzero delta also sets `kick`, which should lead to the modem interrupt if the driver has enabled it.

I compare the old and new levels only when loopback is on both before and after the write. Entering or leaving the mode swaps the source of the inputs, and the levels often differ at that point. Drivers commonly probe a port by switching loopback on, reading the levels and restoring the MCR. If that left deltas behind, the port would start with modem changes that nobody made on the line, so the switch itself stays silent.

Outside lines still have to be tracked during loopback. `set_line` stores the new level in `msr_lines_` in both modes and skips only the delta. In the `set_cts(false)` example the MSR now reads 0x00 while MCR is 0x10, and once loopback ends the CTS bit is off because the peer really dropped it. Ignoring the call completely would bring back a stale level afterwards.

All the helpers are free functions in the unnamed namespace that take the fields they work on, as `set_line` already does. The class is declared in a header that tests include, and no new state is needed: `mcr_`, `rx_`, `msr_lines_` and `msr_delta_` already hold everything. For the same reason there is no new test-side switch, since the driver's own MCR write is the proper way to turn the mode on.

A test should pin down the 'A' round trip with `output()` still empty, the 20-byte overrun, a lost `inject`, and the MSR values above, including both edges of RI. It should also check that a plain switch into loopback and back leaves no delta. The rest of the program works mostly outside loopback, where the results do not change. What remains to be checked is whether any existing test leaves the mode on while echo is enabled, because its output would then probably circulate, as it would on a real port.

@@ -8,13 +8,46 @@
 namespace sim {
 
 namespace {
-// Sent bytes go from holding_ through a one-byte shifter to out_, and received bytes wait in rx_
-// until read. Time is applied lazily: update_locked finishes the characters whose deadline has
-// passed, and register accesses call it first. A chain of hardware events does the same at each
-// deadline, so transmit interrupts come without register accesses. Interrupt causes are derived
-// from the current state in iir_locked, and raise_if_wanted signals them after dropping the lock.
+// Sent bytes go from holding_ through a one-byte shifter to out_, or in loopback to rx_, where
+// received bytes wait until read. Time is applied lazily: update_locked finishes the characters
+// whose deadline has passed, and register accesses call it first. A chain of hardware events does
+// the same at each deadline, so transmit interrupts, and receive interrupts in loopback, come
+// without register accesses. Interrupt causes are derived from the current state in iir_locked,
+// and raise_if_wanted signals them after dropping the lock.
 constexpr size_t kRxFifo = 16;
 constexpr uint64_t kNever = ~0ull;
+
+// Queues one received byte with its LSR error bits. When the queue is full, the newcomer is lost
+// and the queued bytes stay.
+void queue_rx(std::vector<std::pair<uint8_t, uint8_t>> &rx, uint8_t &lsr_sticky, uint8_t byte,
+	      uint8_t errors)
+{
+	if (rx.size() >= kRxFifo) {
+		lsr_sticky |= UART_LSR_OE;
+		return;
+	}
+	rx.push_back({byte, errors});
+}
+
+// The modem input levels in loopback, where each MCR output drives one MSR line.
+uint8_t loop_lines(uint8_t mcr)
+{
+	uint8_t lines = 0;
+	if (mcr & UART_MCR_RTS) lines |= UART_MSR_CTS;
+	if (mcr & UART_MCR_DTR) lines |= UART_MSR_DSR;
+	if (mcr & 0x04) lines |= UART_MSR_RI;
+	if (mcr & UART_MCR_OUT2) lines |= UART_MSR_DCD;
+	return lines;
+}
+
+// The MSR delta bits for a change of levels; each lies four bits below its line.
+uint8_t line_deltas(uint8_t was, uint8_t is)
+{
+	uint8_t delta = (uint8_t)((was ^ is) >> 4);
+	if (is & UART_MSR_RI) /* RI's delta is its trailing edge */
+		delta &= ~UART_MSR_TERI;
+	return delta;
+}
 } // namespace
 
 // Mode 2 is a stall, mode 1 a fixed time, and otherwise the divisor decides. Divisor bytes 0x01
@@ -40,7 +73,11 @@
 	// deadline of 5000 and two bytes held, a call at 7500 sends three, ending at 5000, 6000 and
 	// 7000.
 	while (shifting_ && shift_done_ns_ != kNever && now >= shift_done_ns_) {
-		out_.push_back((char)shift_byte_);
+		// In loopback the shifter feeds the receiver, and nothing leaves on the line.
+		if (mcr_ & UART_MCR_LOOP)
+			queue_rx(rx_, lsr_sticky_, shift_byte_, 0);
+		else
+			out_.push_back((char)shift_byte_);
 		if (!holding_.empty()) {
 			shift_byte_ = holding_.front();
 			holding_.erase(holding_.begin());
@@ -160,20 +197,11 @@
 			v |= UART_LSR_TEMT;
 		lsr_sticky_ = 0;
 		break;
-	case UART_MSR: {
-		uint8_t lines = msr_lines_;
+	case UART_MSR:
 		// In loopback the modem inputs mirror the MCR outputs instead of the outside lines.
-		if (mcr_ & UART_MCR_LOOP) {
-			lines = 0;
-			if (mcr_ & UART_MCR_RTS) lines |= UART_MSR_CTS;
-			if (mcr_ & UART_MCR_DTR) lines |= UART_MSR_DSR;
-			if (mcr_ & 0x04) lines |= UART_MSR_RI;
-			if (mcr_ & UART_MCR_OUT2) lines |= UART_MSR_DCD;
-		}
-		v = lines | msr_delta_;
+		v = ((mcr_ & UART_MCR_LOOP) ? loop_lines(mcr_) : msr_lines_) | msr_delta_;
 		msr_delta_ = 0;
 		break;
-	}
 	case UART_SCR: v = scr_; break;
 	}
 	log_.push_back({next_event_seq(), logged, false, v, now_ns()});
@@ -232,7 +260,19 @@
 				holding_.clear();
 			break;
 		case UART_LCR: lcr_ = value; break;
-		case UART_MCR: mcr_ = value & 0x1F; break;
+		case UART_MCR: {
+			uint8_t old = mcr_;
+			mcr_ = value & 0x1F;
+			// Within loopback the outputs drive the modem inputs, so their changes make deltas.
+			// Switching the mode itself makes none, so a probe leaves no modem change behind.
+			if ((old & UART_MCR_LOOP) && (mcr_ & UART_MCR_LOOP)) {
+				uint8_t delta = line_deltas(loop_lines(old), loop_lines(mcr_));
+				msr_delta_ |= delta;
+				if (delta)
+					kick = true;
+			}
+			break;
+		}
 		case UART_SCR: scr_ = value; break;
 		default: break;
 		}
@@ -262,50 +302,47 @@
 {
 	{
 		std::lock_guard<std::recursive_mutex> g(mu_);
-		for (char c : bytes) {
-			// When full, the newcomers are lost and the queued bytes stay: 20 bytes into an empty
-			// queue keep the first 16 and set the overrun flag.
-			if (rx_.size() >= kRxFifo) {
-				lsr_sticky_ |= UART_LSR_OE;
-				continue;
-			}
-			rx_.push_back({(uint8_t)c, (uint8_t)(lsr_errors & UART_LSR_BRK_ERROR_BITS)});
+		// Loopback disconnects the receiver from the line, so outside bytes are lost unnoticed.
+		if (!(mcr_ & UART_MCR_LOOP)) {
+			// 20 bytes into an empty queue keep the first 16 and set the overrun flag.
+			for (char c : bytes)
+				queue_rx(rx_, lsr_sticky_, (uint8_t)c,
+					 (uint8_t)(lsr_errors & UART_LSR_BRK_ERROR_BITS));
 		}
 	}
 	raise_if_wanted();
 }
 
 namespace {
-void set_line(uint8_t &lines, uint8_t &delta, uint8_t bit, uint8_t delta_bit, bool on, bool ri)
-{
-	bool was = lines & bit;
-	// Setting a line to its present level makes no delta, hence no modem interrupt.
-	if (was == on)
-		return;
+void set_line(uint8_t &lines, uint8_t &delta, uint8_t bit, bool on, bool loop)
+{
+	uint8_t was = lines;
 	lines = on ? (lines | bit) : (lines & ~bit);
-	if (!ri || !on) /* RI's delta is its trailing edge */
-		delta |= delta_bit;
+	// Setting a line to its present level makes no delta, hence no modem interrupt. In loopback
+	// the level is kept for later, but its change does not reach the modem inputs.
+	if (!loop)
+		delta |= line_deltas(was, lines);
 }
 } // namespace
 
 void Uart16550::set_cts(bool on)
 {
-	{ std::lock_guard<std::recursive_mutex> g(mu_); set_line(msr_lines_, msr_delta_, UART_MSR_CTS, UART_MSR_DCTS, on, false); }
+	{ std::lock_guard<std::recursive_mutex> g(mu_); set_line(msr_lines_, msr_delta_, UART_MSR_CTS, on, mcr_ & UART_MCR_LOOP); }
 	raise_if_wanted();
 }
 void Uart16550::set_dsr(bool on)
 {
-	{ std::lock_guard<std::recursive_mutex> g(mu_); set_line(msr_lines_, msr_delta_, UART_MSR_DSR, UART_MSR_DDSR, on, false); }
+	{ std::lock_guard<std::recursive_mutex> g(mu_); set_line(msr_lines_, msr_delta_, UART_MSR_DSR, on, mcr_ & UART_MCR_LOOP); }
 	raise_if_wanted();
 }
 void Uart16550::set_dcd(bool on)
 {
-	{ std::lock_guard<std::recursive_mutex> g(mu_); set_line(msr_lines_, msr_delta_, UART_MSR_DCD, UART_MSR_DDCD, on, false); }
+	{ std::lock_guard<std::recursive_mutex> g(mu_); set_line(msr_lines_, msr_delta_, UART_MSR_DCD, on, mcr_ & UART_MCR_LOOP); }
 	raise_if_wanted();
 }
 void Uart16550::set_ri(bool on)
 {
-	{ std::lock_guard<std::recursive_mutex> g(mu_); set_line(msr_lines_, msr_delta_, UART_MSR_RI, UART_MSR_TERI, on, true); }
+	{ std::lock_guard<std::recursive_mutex> g(mu_); set_line(msr_lines_, msr_delta_, UART_MSR_RI, on, mcr_ & UART_MCR_LOOP); }
 	raise_if_wanted();
 }
 
